The menu factory reads the action structure while it is already filling the new menu bar. If reading an entry throws, the window is left with a partly filled bar. If a submenu header wrongly names a command, its warning box opens in the middle of the build, with menus still missing and the structure still being walked.

A build whose structure cannot be read should leave the previous bar, or the menu passed in, as it was, without any warnings. Header warnings should come only after the menus are complete, with today's text and order. Return values, menu contents and role handling stay.

The build currently does two kinds of work in the same pass. `createUI` walks the structure and calls `buildMenuBar` for each menu, which calls `buildQtMenu` for each entry. Each of these asks an item something, such as `isVisible()`, and then immediately changes a widget or an action. By the time the walk starts, `addSearchBar(bar, showSearchBar)` and `colour(bar)` have run on the fresh bar, and the comment at the top of the file says that the fresh bar is swapped in before the walk.

The first consequence concerns exceptions. `isVisible()` and `getCaption()` are not plain accessors: they ask the bound command and the tax content. If one of them throws halfway through, the previous bar is already gone and the new one holds only the menus handled so far. The overload that builds by name probably turns such an exception into false, so its caller would learn of the failure but the user would still have a truncated menu bar.

The second consequence concerns the warning in `makeSubmenu`. When a header has a command name, `JVX_MessageBox::Ok` is called before the `PopupMenu` for that header even exists. A message box normally runs an event loop until it is answered. During that time timers and queued events can run while `buildMenuBar` and `buildQtMenu` are still on the stack with their `ActionList` pointers and list cursors in use.

If one of those events rebuilds the menus or walks the same list, the outer walk continues from a cursor that someone else has moved. If the event replaces the structure, the outer walk continues on deleted objects. `m_placedRoles` is also shared across a build, so a nested build would disturb the role bookkeeping of the outer one. I have not established which events actually do this, but the build should not depend on none of them doing so.

Both problems disappear if reading and placing are separated. I read the structure into a tree of plain values, `MenuPlan`, which holds the item, whether it is a menu, its visibility, the caption, whether the header names a command, and the children. Then I create the popups and add the actions from that tree. The warnings come last, from captions copied into the tree, so they no longer need the structure.

One obvious alternative is to fill the new bar before installing it in the window and discard it on failure. That does not work here, because the actions belong to the items and are shared between the old bar and the new one. `action->setMenu(popup)` would redirect the headers of the old bar to the new popups, and discarding those popups would leave the old headers without menus. Nothing may be changed until the reading has succeeded.

Another alternative is to only queue the warnings during the existing walk. That solves the event loop problem, but it needs state shared between the recursive calls, and it still leaves a partly filled bar after an exception. The tree solves both problems and needs no shared state, since each build owns its plan as a local variable.

The placing code needs `makeSubmenu`, which is a private member, and `m_placedRoles`. I keep `makeSubmenu` as the single place that creates the popup and disconnects the header's command. The file-local function `place` receives a small lambda that calls it, along with a reference to the role map. This way the class declaration needs no change. The object name moves from `makeSubmenu` to `place`, because it is made from the caption and the placing phase should not read the caption again.

The results for malformed input differ slightly between the two levels, and I have to preserve that. A menu of the bar with an invisible header returns true even if the header has no action, while a submenu whose header has no action returns false even if it is invisible. `planMenu` therefore tests visibility before the action, and `planEntry` tests a submenu's action before it calls `planMenu`. A plain item where a bar menu is expected still produces the same trace line, now during the reading phase.

Take a structure with the menus &Datei, &Export and &Hilfe, where the header of &Export has the command name "DoExport". Today the box opens when only &Datei is on the bar, because `makeSubmenu` runs before `bar->addAction` for &Export and before &Hilfe is reached. With the plan, all three menus are on the bar and filled first. Then the same box appears, saying "Der Menüeintrag '&Export' ist ein Popup-Menü und darf keinen Command-Namen haben!".

Now suppose the header of &Hilfe throws in `isVisible()`. Today the exception leaves `createUI` with &Datei and &Export on a new bar, after the warning for &Export has been shown. With the plan, `planBar` throws directly after the check for a null window, before the command slot, the main window or the bar is changed. The previous bar stays whole, and the warning for &Export is not shown, because nothing was built that it could refer to. The exception itself still reaches the caller of this overload.

The role rule has to come out the same. `place` visits the tree depth first in list order, which is the order of the present recursion, so the first entry with a given role other than `TextHeuristicRole` keeps it and later ones are added and taken out again. Invisible entries are still added and then hidden, and an item without an action is still accepted without adding anything.

`MainToolbarFactoryUI.cpp` calls `buildQtMenu` directly for its own popups, so that function must keep working on its own. It plans, places and warns for the one object it receives, and so does `buildMenuBar`. For such a caller the box now comes after that submenu is filled but still before the call returns. An exception during reading leaves the caller's menu untouched. The null checks at the top of both functions stay, and the existing tests for a null object rely on them.

Tests should pin down the new order and the failure case. A recording message responder can check, when the box arrives, that the bar already holds every menu and that the text is unchanged; with two faulty headers, two boxes should come in structure order. An item whose `isVisible()` throws should leave `getMenuBar()` returning the same bar as before, with the same number of actions. A submenu with an invisible header and no action should still give false from `buildQtMenu`.

@@ -1,10 +1,11 @@
 /*
  * Builds and replaces the main window's menu bar from a registered action structure through a
- * single instance. createUI by name looks the structure up. The structure overload then swaps in a
- * fresh bar, adds the search corner and colours, and walks the structure. buildMenuBar turns each
- * top-level list into a bar menu through makeSubmenu, and buildQtMenu recurses into entries and
- * submenus. m_placedRoles is shared across one build, and the list cursors are moved by the walk
- * itself.
+ * single instance. createUI by name looks the structure up. The structure overload first reads all
+ * of it into MenuPlans, then swaps in a fresh bar, adds the search corner and colours, and places
+ * the menus. buildMenuBar and buildQtMenu read and place a single menu or entry. Only the reading
+ * walks the lists and moves their cursors, only the placing changes actions and menus.
+ * m_placedRoles is shared across one build. Warnings about headers bound to a command come last,
+ * since an open box lets events run.
  */
 #include "app/ApplicationControl/QTMenuFactoryUI.h"
 
@@ -27,6 +28,10 @@
 #include <QPalette>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,116 @@
 ActionItem* headerOf(ActionList* list) {
     list->First();
     return dynamic_cast<ActionItem*>(list->GetActionObject());
+}
+
+// An entry, or a menu with its entries, as read from the structure. Reading asks the commands and
+// the tax content, so it is finished before any action or widget is changed.
+struct MenuPlan {
+    // The entry, or the header standing for the menu.
+    ActionItem* item = nullptr;
+    bool isMenu = false;
+    bool visible = true;
+    // Read for visible menus. A copy, so that the warning does not need the structure any more.
+    std::string caption;
+    bool boundToCommand = false;
+    std::vector<MenuPlan> children;
+};
+
+bool planEntry(ActionObject* object, MenuPlan& plan);
+
+// False without a header, and for a visible header without an action.
+bool planMenu(ActionList* list, MenuPlan& plan) {
+    ActionItem* header = headerOf(list);
+    if (!header) return false;
+    plan.item = header;
+    plan.isMenu = true;
+    plan.visible = header->isVisible();
+    // An invisible menu is left out and counts as built.
+    if (!plan.visible) return true;
+    if (!header->getAction()) return false;
+    plan.caption = header->getCaption();
+    plan.boundToCommand = !header->getCommandName().empty();
+    // The header came first, so the walk starts at the entry after it.
+    for (list->Next(); ActionObject* entry = list->GetActionObject(); list->Next()) {
+        MenuPlan child;
+        if (planEntry(entry, child)) plan.children.push_back(std::move(child));
+    }
+    return true;
+}
+
+bool planEntry(ActionObject* object, MenuPlan& plan) {
+    if (object->isList()) {
+        auto* list = static_cast<ActionList*>(object);
+        // Unlike a bar menu, a submenu whose header has no action fails even when it is invisible.
+        ActionItem* header = headerOf(list);
+        return header && header->getAction() && planMenu(list, plan);
+    }
+    plan.item = dynamic_cast<ActionItem*>(object);
+    if (!plan.item) return false;
+    if (plan.item->getAction()) plan.visible = plan.item->isVisible();
+    return true;
+}
+
+bool planBarMenu(ActionObject* object, MenuPlan& plan) {
+    if (object->isList()) return planMenu(static_cast<ActionList*>(object), plan);
+    traceCommand("QTMenuFactoryUI: an entry stands where a menu of the bar is expected, id " +
+                 std::to_string(object->getId()));
+    return false;
+}
+
+// The menus of the whole bar; none for a null structure.
+std::vector<MenuPlan> planBar(ActionStructure* structure) {
+    std::vector<MenuPlan> menus;
+    if (!structure) return menus;
+    const auto add = [&menus](ActionObject* object) {
+        MenuPlan menu;
+        if (planBarMenu(object, menu)) menus.push_back(std::move(menu));
+    };
+    for (structure->First(); ActionObject* top = structure->GetActionObject(); structure->Next()) {
+        if (!top->isList()) {
+            add(top);
+            continue;
+        }
+        auto* list = static_cast<ActionList*>(top);
+        for (list->First(); ActionObject* menu = list->GetActionObject(); list->Next()) add(menu);
+    }
+    return menus;
+}
+
+// Adds what was planned to a bar or menu; makeSubmenu makes the popup under a header's action.
+template <typename MakeSubmenu>
+void place(const MenuPlan& plan, QWidget* parent, std::map<QAction::MenuRole, bool>& placedRoles,
+           const MakeSubmenu& makeSubmenu) {
+    QAction* action = plan.item->getAction();
+    if (!action || (plan.isMenu && !plan.visible)) return;
+    if (plan.isMenu) {
+        QMenu* popup = makeSubmenu(plan.item, parent);
+        popup->setObjectName(Encoding::toQString(plan.caption));
+        parent->addAction(action);
+        for (const MenuPlan& child : plan.children) place(child, popup, placedRoles, makeSubmenu);
+        return;
+    }
+    parent->addAction(action);
+    const QAction::MenuRole role = action->menuRole();
+    // Heuristic roles are never tracked. For any other role, each entry after the first one with
+    // it is added and then taken out again, and the role stays marked.
+    if (role != QAction::TextHeuristicRole) {
+        if (placedRoles[role]) parent->removeAction(action);
+        placedRoles[role] = true;
+    }
+    // Invisible entries stay in the menu, only hidden, so a later opening of the PopupMenu can
+    // show them again.
+    if (!plan.visible) action->setVisible(false);
+}
+
+// To be called once everything is placed: while a box is open, events run that may rebuild the
+// menus or replace the structure.
+void warnOfBoundHeaders(const MenuPlan& plan) {
+    if (plan.boundToCommand)
+        JVX_MessageBox::Ok(w1252("Der Menüeintrag '") + plan.caption +
+                               w1252("' ist ein Popup-Menü und darf keinen Command-Namen haben!"),
+                           QMessageBox::Warning, nullptr);
+    for (const MenuPlan& child : plan.children) warnOfBoundHeaders(child);
 }
 
 }  // namespace
@@ -73,6 +188,9 @@
 bool QTMenuFactoryUI::createUI(QMainWindow* window, ActionStructure* structure, unsigned int idBase,
                                bool showSearchBar) {
     if (!window) return false;
+    // Read before anything is changed: when a command or the content throws here, the bar built
+    // before stays whole.
+    const std::vector<MenuPlan> menus = planBar(structure);
     // The text is the signature in the form SLOT(evToolCommand(int)) produces, with a leading 1
     // marking a slot.
     setCommandSlot(window, "1evToolCommand(int)");
@@ -102,16 +220,10 @@
 
     addSearchBar(bar, showSearchBar);
     colour(bar);
-    // A null structure still yields an empty, coloured bar and true.
-    if (!structure) return true;
-    for (structure->First(); ActionObject* top = structure->GetActionObject(); structure->Next()) {
-        if (!top->isList()) {
-            buildMenuBar(top, bar);
-            continue;
-        }
-        auto* list = static_cast<ActionList*>(top);
-        for (list->First(); ActionObject* menu = list->GetActionObject(); list->Next()) buildMenuBar(menu, bar);
-    }
+    // A null structure has no menus and still yields an empty, coloured bar and true.
+    const auto submenu = [this](ActionItem* header, QWidget* parent) { return makeSubmenu(header, parent); };
+    for (const MenuPlan& menu : menus) place(menu, bar, m_placedRoles, submenu);
+    for (const MenuPlan& menu : menus) warnOfBoundHeaders(menu);
     return true;
 }
 
@@ -145,53 +257,21 @@
 
 bool QTMenuFactoryUI::buildMenuBar(ActionObject* object, QMenuBar* bar) {
     if (!object || !bar) return false;
-    if (!object->isList()) {
-        traceCommand("QTMenuFactoryUI: an entry stands where a menu of the bar is expected, id " +
-                     std::to_string(object->getId()));
-        return false;
-    }
-    auto* list = static_cast<ActionList*>(object);
-    ActionItem* header = headerOf(list);
-    if (!header) return false;
-    // An invisible menu is left off the bar and counts as built.
-    if (!header->isVisible()) return true;
-    QMenu* popup = makeSubmenu(header, bar);
-    if (!popup) return false;
-    bar->addAction(header->getAction());
-    // The header came first, so the walk starts at the entry after it.
-    for (list->Next(); ActionObject* entry = list->GetActionObject(); list->Next()) buildQtMenu(entry, popup);
+    MenuPlan plan;
+    if (!planBarMenu(object, plan)) return false;
+    place(plan, bar, m_placedRoles,
+          [this](ActionItem* header, QWidget* parent) { return makeSubmenu(header, parent); });
+    warnOfBoundHeaders(plan);
     return true;
 }
 
 bool QTMenuFactoryUI::buildQtMenu(ActionObject* object, QMenu* menu) {
     if (!object || !menu) return false;
-    if (!object->isList()) {
-        auto* item = dynamic_cast<ActionItem*>(object);
-        if (!item) return false;
-        if (QAction* action = item->getAction()) {
-            menu->addAction(action);
-            const QAction::MenuRole role = action->menuRole();
-            // Heuristic roles are never tracked. For any other role, each entry after the first
-            // one with it is added and then taken out again, and the role stays marked.
-            if (role != QAction::TextHeuristicRole) {
-                if (m_placedRoles[role]) menu->removeAction(action);
-                m_placedRoles[role] = true;
-            }
-            // Invisible entries stay in the menu, only hidden, so a later opening of the PopupMenu
-            // can show them again.
-            if (!item->isVisible()) action->setVisible(false);
-        }
-        return true;
-    }
-    auto* list = static_cast<ActionList*>(object);
-    ActionItem* header = headerOf(list);
-    // Unlike a bar menu, a submenu whose header has no action fails here, before makeSubmenu is
-    // reached.
-    if (!header || !header->getAction()) return false;
-    if (!header->isVisible()) return true;
-    QMenu* popup = makeSubmenu(header, menu);
-    menu->addAction(header->getAction());
-    for (list->Next(); ActionObject* entry = list->GetActionObject(); list->Next()) buildQtMenu(entry, popup);
+    MenuPlan plan;
+    if (!planEntry(object, plan)) return false;
+    place(plan, menu, m_placedRoles,
+          [this](ActionItem* header, QWidget* parent) { return makeSubmenu(header, parent); });
+    warnOfBoundHeaders(plan);
     return true;
 }
 
@@ -199,15 +279,11 @@
     QAction* action = header->getAction();
     if (!action) return nullptr;
     if (!header->getCommandName().empty()) {
-        JVX_MessageBox::Ok(w1252("Der Menüeintrag '") + header->getCaption() +
-                               w1252("' ist ein Popup-Menü und darf keinen Command-Namen haben!"),
-                           QMessageBox::Warning, nullptr);
         // Cutting every triggered connection keeps the header from running the command while it
-        // opens its submenu.
+        // opens its submenu. The warning about it follows once the build is done.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     }
     auto* popup = new PopupMenu(parent);
-    popup->setObjectName(Encoding::toQString(header->getCaption()));
     // The header's action now opens this popup wherever it is added, on the bar or in a parent
     // menu.
     action->setMenu(popup);
